When `PaneDocument::Load` gets a text that may hold a line long enough to be shown in rows, it gives up loading in pieces. It converts the whole text to stored bytes first, so one long line in a big text costs a full extra copy before anything reaches the editor. Cancel goes unnoticed during that conversion, and converting never overlaps with adding. Such texts should load piece by piece like other texts, with extra memory bounded by the piece size or the longest line, and Cancel noticed between pieces. The resulting document, its soft breaks and its counts must stay the same.

`Load` has two ways to fill a document. The ordinary one converts about `kLoadPieceUnits` units, then adds that piece on one thread while the next is converted on another, and it looks at the thread's `Work` before each piece. The other one starts as soon as `MayHaveLongRow(text, rows_.threshold)` is true: it calls `LoadStored(ToStored(text))` and returns. None of the piece loop applies to that second way.

The test is about the whole text, so a single long line decides for everything around it. A text of 100 MB with ordinary lines and one minified line at the end is converted in full by `ToStored` before the loader gets a byte. The complete stored form then sits in memory beside the UTF-16 text and the growing document. `LoadStored` probably makes yet another whole copy when it puts the soft breaks in, since it receives bytes without them.

Cancel suffers as well. `ToStored` takes only the text, and `Load` does not look at the `Work` before calling it, so in that branch nothing in `Load` itself reacts until the conversion is over. Most of the wait for such a text can therefore pass before a cancelled job stops.

The branch exists for a good reason: where soft breaks go depends on whole rows. A row is the bytes up to a line feed byte or the end, and it is cut only when it is longer than the threshold. If a piece ended in the middle of a long line, each half would be judged and cut by its own length, and the breaks would land elsewhere or go missing. That is an argument for cutting pieces between lines, though, not for converting the whole text at once.

So I keep the piece loop and change where a piece ends when long rows are possible. `LineEndFrom` takes the end that `PieceEnd` proposes and moves it on past the next CR LF, or to the end of the text if there is none. Every piece then holds complete rows, and `WithSoftBreaks` applied to a piece puts in the same breaks as it would for those rows in the whole text. This works because a lone CR or LF is stored as 0xFE or 0xFF, so the CR LF pair is the only thing in a text that ends a stored row.

The search in `LineEndFrom` begins two units before the proposed end. If the piece already ends just after a CR LF, that pair is found and the end stays where it is, instead of swallowing another line. The result is never before the proposed end, because a match can start no earlier than two units back and the pair is two units long. For an end at or past the text's size the function simply returns the size, which also covers the empty text.

`ConvertPiece` does the work for one piece. It clears the buffers, appends the stored bytes and, when it is given rows, cuts the piece if `HasRowLongerThan` says that it needs it. `Load` passes a null pointer when `MayHaveLongRow` is false, so such a text skips both the line search and the row check and keeps its present pieces. The cutting happens on the same side as the conversion, so it overlaps with adding the piece before it.

The offsets need care. `WithSoftBreaks` reports breaks as offsets in the string it returns, which is now one piece, while `soft_breaks_` must hold offsets in the whole document. `Load` keeps `added`, the number of bytes that went in before the current piece, soft breaks included, and shifts each offset by it. If that shift were wrong, the first piece would still look right and every later one would be off, so a test needs at least two pieces.

A small case shows that the result stays as it is. With `SoftRows{4, 2}`, the text `u"ab\r\nabcdef"` becomes the stored bytes `"ab\r\nab\ncd\nef"` with breaks at 6 and 9. Today that happens after `ToStored` has made all 10 bytes of the text. With the new code the text is a single piece, `ConvertPiece` makes the same 10 bytes and cuts them, `added` is 0, and the breaks are again 6 and 9.

A larger case shows the difference. Take 20,000 ASCII lines of 100 units each, line break included, followed by a last line of 20,000 units, with the default threshold of 16 KB. Now all 2,020,000 bytes are converted before the first is added. With the new code the first proposed end, 1,048,576, falls inside a line and moves to 1,048,600; the second piece runs to the end of the text. The long row starts at 951,400 in that second piece, so a break 256 bytes into it has the piece offset 951,656, and adding 1,048,600 gives 2,000,256, its place in the document.

A piece can now be much bigger than `kLoadPieceBytes`, since one line may run for many megabytes. Handing it to `Add` in one call would make Cancel coarser there than it is today. `LoadInRows` already has the loop that is needed: it cuts stored bytes at character boundaries and checks the `Work` before each cut piece. I move that loop into `AddInPieces`, which takes the adding step as a function, because `Add` is a private member and the helper is a free function. `Load` and `LoadInRows` then share one rule for cutting and cancelling, and `LoadInRows` with `in_one` still passes the full size as the piece size.

I considered converting the whole text with `StoredInParts`, which spreads the work over several threads. That would shorten the conversion but keep the full copy, and adding would still have to wait for it, so it treats only part of the problem. I also leave `LoadStored` alone: its callers already hold the stored bytes, so the extra conversion that `Load` makes does not arise there. A text that is one single line still becomes one piece, which is what a bound by the longest line means.

When a load is cancelled or the document cannot grow, the exception leaves `Load` before `units_`, `crs_` and `loaded_` are set, just as now. Some offsets may already be in `soft_breaks_` by then, but they belong to a document that does not report itself as loaded. Within `SideBySide` the two tasks touch different objects: one reads `piece` and updates `counts`, the other writes `next`. The offsets are shifted only after both are done.

A test should load the same text through `Load(text)` and through `LoadStored(ToStored(text))` and expect equal bytes, units, CRs and soft breaks. It should use texts of more than two pieces, with long lines in the first, a middle and the last piece, one long line lying across a proposed piece end, and a line break exactly at one. Lone CRs and LFs near a cut and a surrogate pair in a long line are worth including, as is a cancelled `Work` with a long-line text, which must end in `WorkCancelled` with `Loaded()` false.

@@ -9,14 +9,18 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace molvek {
 namespace {
 
 // Text goes into the document in pieces of this many units or bytes (about
 // 10 ms each), with a check for Cancel between two of them. With no line
-// index to keep, pieces cost what one insertion of the whole would.
+// index to keep, pieces cost what one insertion of the whole would. Where a
+// text may have lines to be shown in rows, its pieces are converted up to
+// the end of a line, however long that is, and still added in such pieces.
 constexpr std::size_t kLoadPieceUnits = std::size_t{1} << 20;
 constexpr std::size_t kLoadPieceBytes = std::size_t{4} << 20;
 
@@ -35,6 +39,31 @@
   return stored;
 }
 
+// `to` where a line of `text` ends there, else the end of the line it falls
+// in: after its line break, or the end of the text. `to` must not fall
+// inside a line break (PieceEnd).
+std::size_t LineEndFrom(TextView text, std::size_t to) {
+  if (to >= text.size()) return text.size();
+  const std::size_t at = text.find(kLineBreak, to - std::min(to, kLineBreak.size()));
+  return at == TextView::npos ? text.size() : at + kLineBreak.size();
+}
+
+// A part of a text on its way into a document.
+struct LoadPiece {
+  std::string bytes;                      // stored, with its soft breaks
+  std::vector<std::int64_t> soft_breaks;  // their offsets in `bytes`
+};
+
+// Makes `piece` of text[from, to). With `rows` given its long rows get their
+// soft breaks, the same as in the whole text when the piece is whole lines.
+void ConvertPiece(TextView text, std::size_t from, std::size_t to, const SoftRows* rows, LoadPiece& piece) {
+  piece.bytes.clear();
+  piece.soft_breaks.clear();
+  AppendStored(text, from, to, piece.bytes);
+  if (rows != nullptr && HasRowLongerThan(piece.bytes, rows->threshold))
+    piece.bytes = WithSoftBreaks(piece.bytes, *rows, &piece.soft_breaks);
+}
+
 // `first` on this thread and `second` on another, both done on return;
 // one after the other where there is one core, or where `apart` is false
 // (work too small to be worth a thread).
@@ -45,6 +74,23 @@
     return;
   }
   RunTasks(2, [&](std::size_t task) { task == 0 ? first() : second(); });
+}
+
+using AddFunction = std::function<StoredCounts(std::string_view)>;
+
+// Gives `stored` to `add` in pieces of about `piece_bytes`, with a check for
+// Cancel before each, and adds their counts to `counts`. Cut before a byte
+// that starts a character: each piece counts as it does in the whole.
+void AddInPieces(std::string_view stored, std::size_t piece_bytes, const AddFunction& add, StoredCounts& counts) {
+  const Work& work = Work::Current();
+  for (std::size_t from = 0; from < stored.size();) {
+    work.ThrowIfCancelled();
+    const std::size_t to = StoredPieceEnd(stored, from, piece_bytes);
+    const StoredCounts piece_counts = add(stored.substr(from, to - from));
+    counts.units += piece_counts.units;
+    counts.crs += piece_counts.crs;
+    from = to;
+  }
 }
 
 }  // namespace
@@ -91,31 +137,29 @@
 
 void PaneDocument::Load(TextView text) {
   (void)Loader();  // made here, on the thread that fills it, even for no text
-  // A line to be shown in rows goes in with its soft breaks, stored whole.
-  if (MayHaveLongRow(text, rows_.threshold)) {
-    LoadStored(ToStored(text));
-    return;
-  }
-  const Work& work = Work::Current();
+  // Where a line may have to be shown in rows, the pieces are whole lines,
+  // so that each gets its soft breaks by itself.
+  const SoftRows* rows = MayHaveLongRow(text, rows_.threshold) ? &rows_ : nullptr;
+  const auto piece_end = [&](std::size_t from) {
+    const std::size_t end = PieceEnd(text, from, kLoadPieceUnits);
+    return rows != nullptr ? LineEndFrom(text, end) : end;
+  };
+  const AddFunction add = [this](std::string_view bytes) { return Add(bytes); };
   // Each piece goes in while the next is converted.
-  std::string piece;
-  std::string next;
-  std::size_t to = PieceEnd(text, 0, kLoadPieceUnits);
-  AppendStored(text, 0, to, piece);
+  LoadPiece piece;
+  LoadPiece next;
+  std::size_t to = piece_end(0);
+  ConvertPiece(text, 0, to, rows, piece);
   StoredCounts counts;
-  while (!piece.empty()) {
-    work.ThrowIfCancelled();
+  std::int64_t added = 0;  // bytes of the pieces before this one
+  while (!piece.bytes.empty()) {
     const std::size_t from = to;
-    to = from < text.size() ? PieceEnd(text, from, kLoadPieceUnits) : from;
-    next.clear();
+    to = from < text.size() ? piece_end(from) : from;
     SideBySide(
-        from < to,
-        [&] {
-          const StoredCounts piece_counts = Add(piece);
-          counts.units += piece_counts.units;
-          counts.crs += piece_counts.crs;
-        },
-        [&] { AppendStored(text, from, to, next); });
+        from < to, [&] { AddInPieces(piece.bytes, kLoadPieceBytes, add, counts); },
+        [&] { ConvertPiece(text, from, to, rows, next); });
+    for (const std::int64_t offset : piece.soft_breaks) soft_breaks_.push_back(added + offset);
+    added += static_cast<std::int64_t>(piece.bytes.size());
     std::swap(piece, next);
   }
   units_ = counts.units;
@@ -134,19 +178,9 @@
 
 void PaneDocument::LoadInRows(std::string_view stored, bool in_one) {
   (void)Loader();
-  const Work& work = Work::Current();
   StoredCounts counts;
-  // Cut before a byte that starts a character: each piece counts as it
-  // does in the whole.
-  const std::size_t piece_bytes = in_one ? stored.size() : kLoadPieceBytes;
-  for (std::size_t from = 0; from < stored.size();) {
-    work.ThrowIfCancelled();
-    const std::size_t to = StoredPieceEnd(stored, from, piece_bytes);
-    const StoredCounts piece_counts = Add(stored.substr(from, to - from));
-    counts.units += piece_counts.units;
-    counts.crs += piece_counts.crs;
-    from = to;
-  }
+  AddInPieces(
+      stored, in_one ? stored.size() : kLoadPieceBytes, [this](std::string_view bytes) { return Add(bytes); }, counts);
   units_ = counts.units;
   crs_ = counts.crs;
   loaded_ = true;
